Clips recorded with a phone held upright, or upside down, come out sideways or upside down. The container stores the pictures as the sensor saw them, plus a display matrix saying how to show them, and the conversion to RGBA ignores that matrix. A portrait clip converted to a portrait size is therefore both lying on its side and stretched out of shape. Converted pictures should follow the display matrix for quarter turns, half turns and mirrorings, and still fill the requested width and height with row 0 at the bottom. Clips without such a matrix must convert exactly as they do now.

Convert hands the decoded frame to swscale with the caller's width and height as the destination size, and writes the rows from the last one up so that row 0 of the output is the bottom of the picture. Nothing in it asks how the picture is meant to be shown. The frame's own left-to-right and top-to-bottom order is taken to be the order on the screen.

That assumption fails for a common kind of clip. A phone usually records in the orientation of its sensor and stores a display matrix in the container instead of turning the pixels. libavformat passes that matrix on as side data of the stream, and libavcodec does not apply it to the pixels. Whoever turns the frame into shown pixels has to apply it, and here that is Convert.

Take a portrait recording stored as 1920x1080 frames with a clockwise quarter turn, converted with width 1080 and height 1920. The present call scales 1920 columns into 1080 and 1080 rows into 1920. The picture stays on its side, and a circle 100 pixels across becomes roughly 56 wide and 178 high. With the matrix respected, the frame is scaled to 1920x1080, which is its own size, and then turned into the 1080x1920 output, so the circle stays round and the picture stands upright.

The matrix holds nine 32-bit values, and only four of them matter for orientation: a and b at positions 0 and 1, c and d at positions 3 and 4. A stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, apart from a translation. If b and c are zero, the axes keep their roles and the signs of a and d say whether each one is mirrored. If a and d are zero, stored rows become shown columns, the sign of c gives the horizontal mirroring and the sign of b the vertical one. I therefore describe the orientation with three flags, swapAxes, mirrorX and mirrorY, which cover the four right-angle rotations and their mirrored forms.

The obvious alternative is to ask libavutil for a rotation angle and round it to a multiple of 90. An angle alone loses a mirroring, and it adds a conversion to floating point and back for something the signs already say exactly. A matrix that is neither of the two axis-aligned forms, such as a turn by 30 degrees, cannot fill a rectangle without cropping or borders. For that case I return the default orientation, so such a picture converts as it does today.

Reading the side data depends on the FFmpeg version. From the 6.1 release on, it belongs to the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated and later removed. A check on LIBAVCODEC_VERSION_INT picks the right call. I copy the values out with memcpy rather than casting the byte pointer, and side data shorter than nine values counts as absent.

The orientation belongs to the stream, so it could be read once and kept in the object. That would need another member in the class declaration, for what is only a search through a handful of side data entries. Looking it up at the start of Convert is negligible next to scaling a picture, and it leaves the class as it is.

swscale can flip a picture vertically through a negative stride, which is how the bottom-up output works now. It cannot swap rows with columns or mirror a row that way. A libavfilter graph could do both, but it would bring in another library and a second set of frames to manage. I prefer to scale into a temporary buffer with the top row first and then copy the pixels to their shown places. One copy loop can serve every orientation if it has a starting offset and two steps, one for moving right on the screen and one for moving down.

The order of scaling and turning matters. When the axes are swapped, the size asked of swscale has to be swapped as well, so storedWidth is the caller's height and storedHeight is the caller's width. Scaling first means the copy handles only as many pixels as the output holds, however large the source frame is. The cached scaler is then requested with the stored size. For one clip and one output size that stays the same from call to call, so the context is still reused. The comparison on the result of sws_scale has to use storedHeight too, otherwise a successful turned conversion into a non-square size would be reported as a failure.

A small case checks the arithmetic. Let the stored picture be 3x2 with rows A B C and D E F, shown after a clockwise quarter turn in a 2x3 output. The matrix has b positive and c negative, so swapAxes and mirrorX are set. The step to the right starts as 3, the step down is 1, and mirroring moves the starting offset to 3 and makes the step to the right -3. The top shown row reads offsets 3 and 0, which is D A, followed by E B and F C. Since row 0 is at the bottom, the output array holds F C E B D A. For a half turn of a 2x2 picture with rows A B and C D, the present code yields C D A B, whereas the new code yields B A D C.

The upright path keeps its behaviour. When none of the three flags is set, storedWidth and storedHeight equal width and height, the target is still the last row of the caller's buffer with a negative stride, and no temporary memory is touched. A turned clip pays for one buffer per conversion, 8,294,400 bytes for 1080x1920, plus the copy. I accept that allocation because the function otherwise keeps no pixel storage, and a failed scale then leaves the caller's buffer untouched.

The decoder calls Convert with a width, a height and a buffer it has already allocated, and it stops using the result if the call returns false. Neither the signature nor the amount of data written changes, so that call needs no adjustment. Callers do notice that clips with an axis-aligned matrix now come out turned or mirrored. What still has to be checked is where the width and height come from: if some code derives them from the coded frame size, it would probably have to swap them for a quarter turn to keep the proportions.

A test should use a short clip whose four quadrants have clearly different colours, in variants with no matrix, a quarter turn each way, a half turn and a horizontal mirroring. It should compare the colour near each corner of the output with some tolerance, because chroma subsampling and scaling blur the borders. A non-square output is essential, since a square one would hide a mistake in swapping width and height. The variant without a matrix should be compared byte for byte with the current output.

@@ -7,10 +7,71 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/backends/ffmpeg/byte_range_input.h"
 
 namespace arbook::ffmpeg {
+
+namespace {
+
+// How the stored pictures of a stream are to be shown: first rows and columns change places
+// or not, then the result is mirrored along the shown axes.
+struct Orientation {
+  bool swapAxes = false;  // a stored row is shown as a column
+  bool mirrorX = false;   // left and right change places on the screen
+  bool mirrorY = false;   // top and bottom change places on the screen
+
+  bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the container's display matrix. A stream without one, or with a
+// matrix that is no quarter turn, half turn or mirroring, counts as upright.
+Orientation ReadOrientation(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+  const std::size_t size = side ? side->size : 0;
+#else
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t m[9];
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  // The stored point (p, q) is shown at x = a*p + c*q, y = b*p + d*q, y going down.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies a stored picture, top row first, to its shown places in the width*height pixels at
+// `out`, row 0 at the bottom. With swapped axes the stored picture is height*width pixels.
+void LayOut(const Color32* stored, const Orientation& o, int width, int height, Color32* out) {
+  // The way through the stored pixels for one step to the right and one step down the screen.
+  std::ptrdiff_t stepX = o.swapAxes ? height : 1;
+  std::ptrdiff_t stepY = o.swapAxes ? 1 : width;
+  std::ptrdiff_t origin = 0;
+  if (o.mirrorX) {
+    origin += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (o.mirrorY) {
+    origin += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < height; ++y) {
+    Color32* row = out + static_cast<std::size_t>(height - 1 - y) * width;
+    std::ptrdiff_t from = origin + y * stepY;
+    for (int x = 0; x < width; ++x, from += stepX) row[x] = stored[from];
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PictureStream> PictureStream::Open(const VideoClip& clip) {
   std::unique_ptr<PictureStream> s(new PictureStream());
@@ -96,11 +157,16 @@
 
 bool PictureStream::Convert(int width, int height, Color32* out) {
   if (width <= 0 || height <= 0 || frame_->width <= 0 || frame_->height <= 0) return false;
+  // The picture is scaled as it is stored, so a quarter turn swaps the size asked for.
+  const Orientation orientation = ReadOrientation(input_->format()->streams[stream_]);
+  const int storedWidth = orientation.swapAxes ? height : width;
+  const int storedHeight = orientation.swapAxes ? width : height;
   // A new context (another size or format) has its colour details set afresh; the old one
   // has been freed by then.
   SwsContext* scaler = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                            static_cast<AVPixelFormat>(frame_->format), width, height,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                            static_cast<AVPixelFormat>(frame_->format), storedWidth,
+                                            storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr);
   if (scaler != scaler_) scalerColorspace_ = scalerRange_ = -1;
   scaler_ = scaler;
   if (!scaler_) return false;
@@ -113,12 +179,22 @@
     scalerColorspace_ = colorspace;
     scalerRange_ = range;
   }
-  // Rows are written from the last one up, so the picture lands with row 0 at the bottom.
-  const int stride = width * static_cast<int>(sizeof(Color32));
-  std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out) + static_cast<std::size_t>(height - 1) * stride,
-                          nullptr, nullptr, nullptr};
-  const int dstStride[4] = {-stride, 0, 0, 0};
-  return sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) == height;
+  // The rows of an upright picture are written from the last one up, so it lands with row 0 at
+  // the bottom. Any other picture goes top row first into a buffer and is laid out from there.
+  std::vector<Color32> stored;
+  Color32* target = out + static_cast<std::size_t>(height - 1) * width;
+  int stride = -width * static_cast<int>(sizeof(Color32));
+  if (!orientation.Upright()) {
+    stored.resize(static_cast<std::size_t>(storedWidth) * storedHeight);
+    target = stored.data();
+    stride = storedWidth * static_cast<int>(sizeof(Color32));
+  }
+  std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(target), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {stride, 0, 0, 0};
+  if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) != storedHeight)
+    return false;
+  if (!orientation.Upright()) LayOut(stored.data(), orientation, width, height, out);
+  return true;
 }
 
 }  // namespace arbook::ffmpeg
